A report draws the rectangle and rounded rectangle shapes of a band, but squares, rounded squares, ellipses and circles leave no trace on the page and give no warning. A shape whose fill is a system colour, such as the button face, prints as a solid black block, because every system colour becomes black. Draw these four figures with their pen and fill, the square ones sized by their smaller side from the top-left corner as on forms. Give the pens and fills of shapes the standard look of their system colour. The colour of cell text stays as it is.

In `drawShape` the only figure types with a case are `shape_type::Rectangle` and `shape_type::RoundRect`. The types `Square`, `RoundSquare`, `Ellipse` and `Circle` reach `default: break;`, so nothing is added to the page and nothing is said about it. The form side knows all six figures, so somebody who places a circle on a band sees it on the form and then loses it on paper.

The second fault is in the colours. Both the pen and the fill go through `fromTColor`, which returns `Qt::black` for any negative value. That is a fair answer for text, since the comment there speaks of the platform's text colour. It is a bad answer for a fill: the shape element on forms starts with `clBtnFace` as its `FillColor`, a system colour, so a figure whose fill was never touched comes out as a black block that hides whatever was drawn before it.

The two faults belong together. If I only added the missing figures, a circle with an untouched fill would change from invisible to a solid black disc, which is arguably worse. The colour therefore has to be right before the new cases are worth having.

For the colours I add `shapeColor` beside `fromTColor` and leave `fromTColor` itself alone. Changing the shared function would also recolour cell text that uses a system colour, and black text on paper is a sensible result that existing reports have. `shapeColor` takes the low byte of a negative value as the system colour's number and looks it up in a table of 25 entries. Anything negative beyond the table, and any ordinary colour, still goes to `fromTColor`.

I prefer a fixed table to asking the desktop for its current palette. A report page should look the same whichever machine renders it, and a dark desktop theme must not turn a printed panel dark. The engine is also described as headless, so reading colours from a running desktop would be the wrong dependency. The values are those of the platform's standard light scheme.

Take a rectangle with a `fillColor` of 0x8000000F, which is -2147483633 as a `qint32`. The present lines see a negative number and fill with black. Under the new lines the low byte is 15, which is inside the table, and the fill becomes 0xF0F0F0, a light grey. A fill of 0xFFFFFF is positive and gives white in both cases. A pen of 0x80000008 is the window text colour and stays black, while a pen of 0x80000010, the button shadow, changes from black to the grey 0xA0A0A0.

Square, rounded square and circle fit the existing `RectItem`. The form's figures use the square of the smaller side at the element's top-left corner, so `figureBox` does the same for those three types and returns the whole area for the others. `cornerRadius` keeps 4.0 for the rounded rectangle, uses that value for the rounded square too, and gives a circle half of its side. A rectangle still has radius 0.0, so the geometry of the two figures already drawn does not move.

As an example, an element at (10, 20) that is 80 wide and 50 high adds nothing today when its type is `Circle`. With the new case it adds one `RectItem` with the box (10, 20, 50, 50) and a corner radius of 25. With type `Square` the box is the same and the radius is 0.

The ellipse is the awkward one, because the page model has items for text, lines, rectangles, pictures, fields and tables, but none for an ellipse, and its rectangle has a single radius for both directions. The model is shared by every print path, and adding an item type would oblige each sink to learn it, which is far more than this problem needs. I considered painting the ellipse into a picture, which would be a single item. However, a picture has a fixed resolution that would look soft on a printer with 1200 dots per inch, and one large bitmap per detail record costs a good deal of memory. Building the ellipse from rectangles and lines keeps it sharp at any scale.

For the fill, `addEllipse` places centred rectangles whose corners lie on the curve. They all overlap around the centre, so there are no seams between them, which adjacent strips could show when a sink smooths edges. Between two neighbouring corners a small notch stays unfilled. Its depth below the line joining those corners is at most half their distance, and the step count keeps that distance no longer than the pen width. The inner half of the outline therefore covers the notch. This is why the fill has to be added first and the outline after it.

The outline is a closed run of chords. Their number follows from a quarter length computed from the larger half-axis, which is never shorter than the real quarter of the curve, with at most four pixels per chord and at least eight chords per quarter. That keeps the chords within about a tenth of a pixel of the true curve. For an ellipse of 100 by 60 with a pen of 1, the quarter length is about 78.5, so the fill takes 78 rectangles and the outline takes 80 lines, the first starting at the middle of the right edge. The present lines add no items for it at all.

Some sizes need care. With a pen much thicker than the figure the step count would drop to one and the loop would place no fill, so I hold it at two or more, which leaves at least one rectangle in the middle. The width is already at least 1 through `std::max(shape.penWidth, 1)`, so the division by it is safe. An element of zero size only produces degenerate rectangles and lines. The price of the method is the number of items: a large ellipse repeated in a detail band adds several hundred per record, which I accept because such a shape is rare there.

The `default` branch stays silent. It still receives the type `Nothing`, for which silence is correct, and the instruments and charts, which are separate controls on the form rather than figures. I say so in a comment beside it, so that the next reader knows that the figures are complete and that what falls through is meant to. The line cases keep their code and notice only the pen colour.

Tests should pin the item that each figure produces: the square box at the top-left corner for a wide element and for a tall one, the circle's radius, and the unchanged box and radius of both rectangle types. For the ellipse I would check that all fill rectangles come before the first line, that every rectangle lies inside the element, and that the last chord ends where the first begins, within a small tolerance. For colours, a button-face fill must give the light grey, an ordinary colour must pass through unchanged, and a cell with a system font colour must still be black.

@@ -7,15 +7,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
 namespace zentra::reports {
 
 namespace {
 
+// The colour of a cell's text; the pens and fills of shapes take `shapeColor`.
 QColor fromTColor(qint32 color)
 {
     if (color < 0)  // a system colour: the platform's text colour
         return Qt::black;
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The system colours by their number, as the platform's standard scheme has them: fixed, so
+// that a page looks the same whatever desktop it is rendered on.
+constexpr QRgb kSystemColors[] = {
+    0xFFC8C8C8,  // 0: scroll bar
+    0xFF000000,  // desktop
+    0xFF99B4D1,  // active caption
+    0xFFBFCDDB,  // inactive caption
+    0xFFF0F0F0,  // menu
+    0xFFFFFFFF,  // 5: window
+    0xFF646464,  // window frame
+    0xFF000000,  // menu text
+    0xFF000000,  // window text
+    0xFF000000,  // caption text
+    0xFFB4B4B4,  // 10: active border
+    0xFFF4F7FC,  // inactive border
+    0xFFABABAB,  // application workspace
+    0xFF0078D7,  // highlight
+    0xFFFFFFFF,  // highlighted text
+    0xFFF0F0F0,  // 15: button face
+    0xFFA0A0A0,  // button shadow
+    0xFF6D6D6D,  // grayed text
+    0xFF000000,  // button text
+    0xFF000000,  // inactive caption text
+    0xFFFFFFFF,  // 20: button highlight
+    0xFF696969,  // dark 3D shadow
+    0xFFE3E3E3,  // light 3D edge
+    0xFF000000,  // hint text
+    0xFFFFFFE1,  // hint background
+};
+
+// The colour of a shape's pen or fill. A fill is often a system colour (the button face), which
+// must not print as the black of the text colour.
+QColor shapeColor(qint32 color)
+{
+    const auto number = std::size_t(color & 0xFF);
+    if (color < 0 && number < std::size(kSystemColors))
+        return QColor(kSystemColors[number]);
+    return fromTColor(color);
 }
 
 // A report page is laid out in pixels of a 96-dpi screen. A font sized in device pixels would
@@ -47,6 +93,52 @@
     case 1: return Qt::AlignRight | Qt::AlignTop;
     case 2: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Where a figure lies on its element: the whole of it or, as on forms, the square of its
+// smaller side at the top-left corner.
+QRectF figureBox(int type, const QRectF& area)
+{
+    if (type != shape_type::Square && type != shape_type::RoundSquare && type != shape_type::Circle)
+        return area;
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.topLeft(), QSizeF(side, side));
+}
+
+double cornerRadius(int type, const QRectF& box)
+{
+    switch (type) {
+    case shape_type::RoundRect:
+    case shape_type::RoundSquare: return 4.0;
+    case shape_type::Circle: return box.width() / 2;
+    default: return 0.0;
+    }
+}
+
+// The page model has no ellipse. The fill is made of centred rectangles with their corners on
+// the curve, which overlap and so show no seams; the outline is made of chords over them.
+void addEllipse(printing::Page& page, const QRectF& box, const QColor& fill, const QColor& pen, double width)
+{
+    const double a = box.width() / 2, b = box.height() / 2;
+    const QPointF centre = box.center();
+    const double right = std::numbers::pi / 2;
+    const double quarter = right * std::max(a, b);  // at least the length of a quarter of the curve
+    // Corners no further apart than the pen is wide: the notches between them lie under it.
+    const int steps = std::max(int(std::ceil(quarter / width)), 2);
+    for (int i = 1; i < steps; ++i) {
+        const double x = a * std::cos(right * i / steps);
+        const double y = b * std::sin(right * i / steps);
+        page.add(printing::RectItem{QRectF(centre.x() - x, centre.y() - y, 2 * x, 2 * y), fill, QColor(), 0, 0});
+    }
+    // Chords of four pixels at most keep within about a tenth of a pixel of the curve.
+    const int chords = 4 * std::max(int(std::ceil(quarter / 4)), 8);
+    QPointF from(centre.x() + a, centre.y());
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = 4 * right * i / chords;
+        const QPointF to(centre.x() + a * std::cos(angle), centre.y() + b * std::sin(angle));
+        page.add(printing::LineItem{QLineF(from, to), pen, width});
+        from = to;
     }
 }
 
@@ -81,15 +173,21 @@
 void ReportRenderer::drawShape(const ReportShape& shape, double x0, double y0, RenderedPage& out)
 {
     const QRectF area(x0 + shape.left, y0 + shape.top, shape.width, shape.height);
-    const QColor pen = fromTColor(shape.penColor);
+    const QColor pen = shapeColor(shape.penColor);
+    const QColor fill = shapeColor(shape.fillColor);
     const double width = std::max(shape.penWidth, 1);
     const auto line = [&](QPointF a, QPointF b) { out.page.add(printing::LineItem{QLineF(a, b), pen, width}); };
     switch (shape.type) {
     case shape_type::Rectangle:
+    case shape_type::Square:
     case shape_type::RoundRect:
-        out.page.add(printing::RectItem{area, fromTColor(shape.fillColor), pen, width,
-                                        shape.type == shape_type::RoundRect ? 4.0 : 0.0});
+    case shape_type::RoundSquare:
+    case shape_type::Circle: {
+        const QRectF box = figureBox(shape.type, area);
+        out.page.add(printing::RectItem{box, fill, pen, width, cornerRadius(shape.type, box)});
         break;
+    }
+    case shape_type::Ellipse: addEllipse(out.page, area, fill, pen, width); break;
     case shape_type::LineUp: line(area.topLeft(), area.topRight()); break;
     case shape_type::LineDown: line(area.bottomLeft(), area.bottomRight()); break;
     case shape_type::LineLeft: line(area.topLeft(), area.bottomLeft()); break;
@@ -147,7 +245,7 @@
         out.page.add(std::move(caption));
         break;
     }
-    default: break;
+    default: break;  // the type Nothing, and the instruments and charts: controls of a form, not figures
     }
 }
 
